The end-to-end comparison with the C library ignores some of the instants it collects. In the wall-clock time that repeats after the clock goes back, and in the change hours of a zone that does not change on a whole hour, neither the UTC offset nor the daylight flag is checked, so a wrong answer there goes unnoticed. Check the offset at every collected instant. In repeated time, hold the engine to the flag of the first pass. Leave only the off-the-hour flag uncompared, and have the closing line say how many instants fell under each allowance.

The loop over Instants begins with DiffersByDesign, and when that returns true the loop simply continues. The skip covers two different situations with one bool: time that the wall clock shows twice, and the change hours of a change that is not on a whole hour. In both, the instant is discarded before glibc.At is called, so nothing about it is compared and nothing is counted. The closing line prints zones and instants, but it does not say how many instants were dropped.

That is more than the design difference justifies. The difference concerns the daylight flag alone: QueryTZDltStateByDate receives a wall-clock time, so it cannot tell the two passes of a repeated hour apart, and it judges whole hours. The UTC offset check has neither problem. It takes the C library's offset and the C library's own daylight flag at the same instant and compares the offset with the record's Offset plus StdOffSet or DltOffset. The engine's view of the hour plays no part in it, so it can hold right through a change.

The repeated time is not really undecided either. The engine has one answer for a wall-clock hour, and the loop already checks that answer on the first pass. Instants adds the points from three hours before each change to three hours after it, so the first pass is among them. On the second pass the engine is asked about the same wall-clock hour and should give the same answer. The right expectation is therefore the C library's flag when the clock first showed that time.

Take a zone that leaves daylight time at 2:00 and goes back to 1:00, with offsetBefore -14400 and offsetAfter -18000, so back is 3600. At c.at the wall clock shows 1:00 for the second time. Under the present lines, t >= c.at and t < c.at + back both hold, DiffersByDesign returns true, and the instant is dropped. Under the new lines the offset is checked against the standard one, -18000. The engine's flag at 1:00 is then compared with the C library's flag at c.at - 3600, when the clock also showed 1:00 and daylight time was still in force.

I replace the bool with FlagInstant, which returns the instant whose C library flag the engine must match. That is t itself in the ordinary case and t - back in repeated time, and the optional is empty where the flag cannot be compared. The subtraction is exact: t - back lies before the change, so adding offsetBefore to it gives the same wall-clock time as adding offsetAfter to t. The caller then needs no separate rule for repeated time.

An alternative is to keep DiffersByDesign and assert that the state is 1 whenever the clock has gone back. That would build in the assumption that the clock only goes back when daylight time ends. A record whose DltOffset puts the daylight period behind standard time would go back when daylight begins, and the constant would then be wrong. Reading the flag from the C library at the earlier instant is correct for either direction of the flag and for any size of step.

The order of the two conditions matters for a change that is off the hour. Take a change one minute past a whole hour, at 36060, with offsets 7200 before and 3600 after. At t = 36060 the clock has gone back and t is also in the change hour. The engine judges that hour as a whole, so no flag can be required of it, and the off-the-hour test has to win. FlagInstant therefore returns nullopt before it considers the repeated range. Its condition is the one used today, so the set of instants without a flag comparison does not widen.

Inside the loop, the offset check has to come first, because it now applies to instants whose flag is left alone. The wall-clock record and the query follow only when there is an instant to take the flag from. An ordinary instant still gets the same two comparisons and the same requirement that the query return TZ_OK. The flag failure message also gains the instant whose flag was expected, because in repeated time t alone would not explain the value.

A step back that is not a full hour deserves a check by hand. With offsets 39600 and 37800, back is 1800, and a change on the hour puts the clock from, say, 2:00 to 1:30. The instant at the change is held to the one 1800 seconds earlier, which also shows 1:30. The engine is given only hour 1, the same hour it is already asked about one hour before the change, so the expectation is consistent with a comparison that the loop makes today.

The bounds of FlagInstant are easy to get wrong, and the shipped zones would exercise only some of them. A small test with hand-made Change values pins them down. For a change at 36000 from 7200 to 3600, the second before maps to itself, 36000 maps to 32400, 39599 maps to 35999, and 39600 maps to itself. It also covers the half-hour step, a forward change, and both ends of the range left open by the change at 36060: 36000 and 43199 give nothing, while 35999 and 43200 give themselves.

The tally changes meaning slightly. The instants counter now includes everything that Instants returns, so the printed number grows for zones that had dropped instants. The two new counters, repeated and offsetOnly, show how much of it fell under each allowance. I print them without asserting a minimum, because the right number depends on the shipped data, and a data update should not fail this test over a count. The floor of 100 zones stays as it is.

The comment at the top of the file says that two places differ by design, which would now be misleading, so it has to state what is required in each. FlagInstant also needs the optional header, which I include directly rather than relying on a support header to bring it in. If the new comparisons ever fail, the cause is probably a written zone file that disagrees with the record near a change, which is what this test exists to catch.

@@ -4,15 +4,18 @@
 // with the engine: its daylight flag with QueryTZDltStateByDate at the same
 // wall-clock time, its UTC offset with the record's Offset + StdOffSet or
 // Offset + DltOffset. Checked at noon of every day of the data's year and at
-// every hour within three hours of each change. Two places differ by design:
-// the repeated hour after daylight time ends (one wall-clock hour, two
-// answers), and, for a zone whose changes are not on whole hours, the change
-// hours (the engine judges whole hours).
+// every hour within three hours of each change. The offset must agree at all
+// of them, the flag with two allowances: in the time repeated after the clock
+// goes back (one wall-clock hour, two answers) the engine must give the flag
+// of the first pass, and, for a zone whose changes are not on whole hours,
+// the flag is not compared in the change hours (the engine judges whole
+// hours).
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "Kelvane.h"
 #include "catalogue_builder/data_files.h"
@@ -36,17 +39,20 @@
     return 0;
 }
 
-// Whether t falls where the engine and the C library differ by design.
-bool DiffersByDesign(std::int64_t t, const std::vector<test::GlibcZone::Change> &changes) {
+// The instant whose C library flag the engine must give at t's wall-clock
+// time: t itself or, in repeated time, the instant the clock first showed it.
+// None in the change hours of a change that is not on a whole hour.
+std::optional<std::int64_t> FlagInstant(std::int64_t t, const std::vector<test::GlibcZone::Change> &changes) {
+    std::int64_t instant = t;
     for (const auto &c : changes) {
-        const long back = c.offsetBefore - c.offsetAfter;
-        if (back > 0 && t >= c.at && t < c.at + back) return true;  // the repeated wall-clock time
         const std::int64_t wallHour = (c.at + c.offsetBefore) / 3600;
         const bool offTheHour = (c.at + c.offsetBefore) % 3600 != 0;
         if (offTheHour && ((t + c.offsetBefore) / 3600 == wallHour || (t + c.offsetAfter) / 3600 == wallHour))
-            return true;
+            return std::nullopt;
+        const long back = c.offsetBefore - c.offsetAfter;
+        if (back > 0 && t >= c.at && t < c.at + back) instant = t - back;  // the repeated wall-clock time
     }
-    return false;
+    return instant;
 }
 
 // The instants checked in the year: local noon of each day and each hour within three hours of each change.
@@ -58,6 +64,26 @@
     for (const auto &c : changes)
         for (int hours = -3; hours <= 3; ++hours) instants.push_back(c.at + hours * 3600);
     return instants;
+}
+
+TEST(SystemPlatformEndToEnd, RepeatedTimeIsHeldToItsFirstPass) {
+    const std::vector<test::GlibcZone::Change> hourBack{{36000, 7200, 3600, false}};
+    EXPECT_EQ(FlagInstant(35999, hourBack), 35999);
+    EXPECT_EQ(FlagInstant(36000, hourBack), 32400);
+    EXPECT_EQ(FlagInstant(39599, hourBack), 35999);
+    EXPECT_EQ(FlagInstant(39600, hourBack), 39600);
+    const std::vector<test::GlibcZone::Change> halfHourBack{{36000, 39600, 37800, false}};
+    EXPECT_EQ(FlagInstant(36000, halfHourBack), 34200);
+    EXPECT_EQ(FlagInstant(37800, halfHourBack), 37800);
+    const std::vector<test::GlibcZone::Change> forward{{36000, 3600, 7200, true}};
+    EXPECT_EQ(FlagInstant(36000, forward), 36000);
+    // One minute past the hour: no flag from the start of the old change hour to the end of the new one.
+    const std::vector<test::GlibcZone::Change> offTheHour{{36060, 7200, 3600, false}};
+    EXPECT_EQ(FlagInstant(35999, offTheHour), 35999);
+    EXPECT_FALSE(FlagInstant(36000, offTheHour).has_value());
+    EXPECT_FALSE(FlagInstant(36060, offTheHour).has_value());
+    EXPECT_FALSE(FlagInstant(43199, offTheHour).has_value());
+    EXPECT_EQ(FlagInstant(43200, offTheHour), 43200);
 }
 
 TEST(SystemPlatformEndToEnd, EveryShippedZoneReadsAlikeInTheCLibrary) {
@@ -73,7 +99,7 @@
     ::setenv("KELVANE_ZONE_FILE", zoneFile.c_str(), 1);
     PosixSystemPlatform system(dir.Path().string());
     testing::InstallPlatform(&system);
-    int zones = 0, instants = 0;
+    int zones = 0, instants = 0, repeated = 0, offsetOnly = 0;
     for (const auto &fields : test::DataLines(KT("TZ_Def.ini"), 17)) {
         const auto id = static_cast<std::uint16_t>(test::Number(fields[0]));
         TZInfo rule{};
@@ -83,22 +109,29 @@
         const auto changes = glibc.Changes(StartOfYear(year) - 86400, StartOfYear(year + 1) + 86400);
         ++zones;
         for (const std::int64_t t : Instants(glibc, year, changes)) {
-            if (DiffersByDesign(t, changes)) continue;
             const auto local = glibc.At(t);
+            const long offset = -60L * (rule.Offset + (local.daylight ? rule.DltOffset : rule.StdOffSet));
+            ASSERT_EQ(local.utcOffset, offset) << "zone " << id << " at " << t;
+            ++instants;
+            const auto flagInstant = FlagInstant(t, changes);
+            if (!flagInstant) {
+                ++offsetOnly;
+                continue;
+            }
             const SYSTEMTIME wall{static_cast<std::uint16_t>(local.year), static_cast<std::uint16_t>(local.month), 0,
                                   static_cast<std::uint16_t>(local.day), static_cast<std::uint16_t>(local.hour)};
             std::uint32_t state = 7;
             ASSERT_EQ(QueryTZDltStateByDate(id, &wall, &state), TZ_OK);
-            ASSERT_EQ(state == 1, local.daylight) << "zone " << id << " at " << t;
-            const long offset = -60L * (rule.Offset + (local.daylight ? rule.DltOffset : rule.StdOffSet));
-            ASSERT_EQ(local.utcOffset, offset) << "zone " << id << " at " << t;
-            ++instants;
+            ASSERT_EQ(state == 1, glibc.At(*flagInstant).daylight)
+                << "zone " << id << " at " << t << ", flag of " << *flagInstant;
+            if (*flagInstant != t) ++repeated;
         }
     }
     testing::InstallPlatform(&dir.Device());
     ::setenv("KELVANE_ZONE_FILE", saved.c_str(), 1);
     EXPECT_GE(zones, 100);
-    std::printf("%d zones, %d instants agree with the C library\n", zones, instants);
+    std::printf("%d zones, %d instants agree with the C library (%d in repeated time, %d by offset only)\n", zones,
+                instants, repeated, offsetOnly);
 }
 
 }  // namespace
